The log tests only ever place the system-log daemon at /dev/log, although the device path table also names /var/run/syslog and /var/run/log. Cover delivery when the daemon listens at either of those two instead, so that losing support for them does not go unnoticed.

StartDaemon takes a socket type but no location. It removes and binds whatever SocketPath() gives, which is <root>/dev/log, so a test cannot put the daemon anywhere else. The path table in kSyslogSockets lists /dev/log, /var/run/syslog and /var/run/log, tried in that order. If the logger stopped trying the last two, a device whose daemon listens there would probably end up with its log on standard output, and a test that binds only /dev/log would still pass.

I want the binding code to accept a path while a plain StartDaemon() keeps its meaning. Adding a path parameter after type would force the new test to spell out SOCK_DGRAM just to reach it. Instead, the body moves to StartDaemonAt, which takes the path first, and StartDaemon forwards SocketPath() and its type. StartDaemon() therefore still binds a datagram socket at <root>/dev/log, and StartDaemon(SOCK_STREAM) still binds a stream socket there. StartDaemonAt with <root>/var/run/syslog binds at that path. Since bind does not create directories, the helper has to create the parent directory first; for a directory that already exists this does nothing.

The new test goes through the two alternative paths one at a time and never binds /dev/log. For each path it starts the daemon, initialises the logger, logs "found" and expects a record that ends with " found\n". If the logger ignored /var/run/syslog, Receive() would return an empty string and the check would fail, with the device path in the message. I spell the two paths out instead of looping over kSyslogSockets, because a loop over the table would shrink silently if an entry disappeared from it.

Each round has to be independent of the other. The test resets the logger and removes the socket file before the next round, so only one path can answer at a time. I also set retry_pause to 20ms, so that a logger that finds no daemon does not wait through longer pauses before the check fails. The test shows that each path works alone; it does not check which one wins when several sockets exist.

@@ -43,13 +43,17 @@
   }
 
   // Binds the daemon's socket at <root>/dev/log.
-  void StartDaemon(int type = SOCK_DGRAM) {
+  void StartDaemon(int type = SOCK_DGRAM) { StartDaemonAt(SocketPath(), type); }
+
+  // Binds the daemon's socket at the given path, making its directory when there is none.
+  void StartDaemonAt(const std::string& path, int type = SOCK_DGRAM) {
     if (daemon_ >= 0) close(daemon_);
-    std::filesystem::remove(SocketPath());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
     daemon_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     ASSERT_GE(daemon_, 0);
     sockaddr_un addr{.sun_family = AF_UNIX};
-    std::strncpy(addr.sun_path, SocketPath().c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(bind(daemon_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     if (type == SOCK_STREAM) {
       ASSERT_EQ(listen(daemon_, 4), 0);
@@ -195,6 +199,19 @@
   EXPECT_EQ(Body(Receive()), fmt::format("log_test.cpp:{} *Start -->\n", __LINE__ - 1));
   EXPECT_TRUE(Body(Receive()).ends_with(" -- " + text.substr(0, 200) + " -- \n"));
   EXPECT_TRUE(Body(Receive()).ends_with(" " + text.substr(200, 1) + " <-- END*\n"));
+}
+
+// Without /dev/log the daemon is found at the other places that the path table names.
+TEST_F(LogTest, FindsTheDaemonAtTheOtherSocketPaths) {
+  for (const char* device_path : {"/var/run/syslog", "/var/run/log"}) {
+    const std::string path = root_.string() + device_path;
+    StartDaemonAt(path);
+    InitLogger({.retry_pause = 20ms});
+    LOG_INFO("found");
+    EXPECT_TRUE(Receive().ends_with(" found\n")) << device_path;
+    ResetForTesting();
+    std::filesystem::remove(path);  // only the next place may answer in the next round
+  }
 }
 
 TEST_F(LogTest, FallsBackToStdoutWithoutSystemLog) {
